The on-display User Settings test cancels the sheet only after looking at it, so a Cancel that saved a typed value would go unnoticed. Also cover cancelling after a different autosave timer has been typed, and require the profile to stay byte for byte unchanged.

The test's second visit to the sheet sends Escape, waits until `kUsSheet` is no longer shown and compares `usFileText(profile)` with `written`. Nothing is typed into a field on that visit, so the comparison says only that an untouched sheet writes nothing. The more important promise of Cancel is that it discards what the person has entered, and no check here covers that.

Suppose the sheet wrongly stored its fields on Escape. With the stored autosave timer of 5, the present visit would save 5 over 5, and the text would probably still equal `written`, so the test would pass. If 1 is typed before Escape, the same fault would put `Autosave=1` in the profile and the comparison would fail. With a correct Cancel, the profile still holds `Autosave=5` and both visits pass.

I keep the visit that only looks, because it catches a different fault: a sheet that rewrites or reformats the profile merely by being opened. The new visit follows it and reuses `openSheet` and `nextPage`. I change only the autosave timer. The stitch point size would be another candidate, but its control might use Escape for itself, whereas a plain text field should leave Escape to the sheet. One turned page should reach "Environment" as on the first visit, assuming the sheet always opens on the same page. The typed digit should then replace the stored one, because the field's text is selected when it takes the keyboard.

Timing matters for a check that expects nothing to happen. The sheet can disappear before the program has finished handling its result, so reading the profile at once could miss a late write. `caughtUp` pings the main window, and the program answers once it has handled the input sent before the ping, so I require that answer before comparing. The comparison stays on the whole text rather than on `Autosave=5` alone, so that a stray change to any other key fails too. The opening comment describes what the test covers, so it has to mention the new visit.

@@ -3,7 +3,8 @@
 // "Environment", chooses "Medium" stitch points on "Environment::Display"
 // and a style folder through its "..." button on "File Locations", and
 // presses OK: the configuration profile holds the three. Opened again and
-// cancelled, the sheet leaves the profile byte for byte as it was. Skipped
+// cancelled, the sheet leaves the profile byte for byte as it was, and so it
+// does when another autosave timer was typed before cancelling. Skipped
 // without the test server.
 #include "testing/app/MainOnDisplay.h"
 #include "testing/platform/Keysyms.h"
@@ -98,6 +99,19 @@
     person.type(keysym::kEscape);
     ASSERT_TRUE(XClient::waitFor([&] { return !person.isShown(kUsSheet); }, 10000)) << program.standardError();
     EXPECT_EQ(usFileText(profile), written);
+
+    // The third time the person types 1 over the stored autosave timer of 5
+    // on "Environment" and then cancels: the typed value is dropped.
+    ASSERT_TRUE(person.waitForFocus(main, 10000)) << program.standardError();
+    const uint32_t changed = openSheet();
+    ASSERT_NE(changed, 0u) << program.standardError();
+    nextPage();
+    person.type(keysym::k1);
+    person.type(keysym::kEscape);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person.isShown(kUsSheet); }, 10000)) << program.standardError();
+    // A write that came after the sheet went would be in the profile by now.
+    ASSERT_TRUE(person.caughtUp(main, 10000)) << program.standardError();
+    EXPECT_EQ(usFileText(profile), written) << "a cancelled change reached the profile";
     person.close(main);
     EXPECT_EQ(program.wait(), 0) << program.standardError();
 }
